When file descriptors run short, the folder walk gives up on subfolders it could still search. It can hold a descriptor for each of the first 64 folder levels, yet when opening a subfolder fails because no descriptor is left, that subfolder and everything below it are dropped as "Cannot list folder". Matches go missing although the walk itself holds descriptors it could spare. The walk should give those up and try again, both when it enters a subfolder and when it returns to one, and make room before it reads a folder's ignore files. The list and its order must not change otherwise.

The walk opens each subfolder with openat relative to its parent and keeps the parent's descriptor open while it works below. Only when levels.size() passes kHeldFolderLimit, which is 64, does the parent close its descriptor. The comment on that constant gives the reason: a deep tree must not use up the descriptors that the files being read need too. The limit is fixed, though, and takes no account of how many descriptors the process really has left.

When openat fails, adopt stores errno in openError and addFolderFiles gets that error back from listFolder. It records a skipped folder with "Cannot list folder: " and the system's text, returns false, and enterSubfolder pops the level. That is right for a folder the user may not read. It is wrong for EMFILE and ENFILE, because those errors say nothing about the folder. They describe the state of the process or the system, and the walk is itself one of the holders.

A shortage is quite possible here. A FileMatches record can keep its searched file open through lineSource, so results that are still alive take descriptors of their own, and a process may also run under a low limit. A subfolder lost this way takes its whole subtree with it, and in a replace that means files left unreplaced.

Take a chain of 20 nested folders, the top one included, with 12 descriptors free and ignore rules off. Under the present lines, levels 1 to 12 take one descriptor each and the openat for level 13 fails with EMFILE. Levels 13 to 20 are then never searched, and one skipped entry stands for all of them. None of the 12 held descriptors is closed, since 13 is far below 64.

The simplest answer would be a smaller constant, but any fixed number is either still too large for some process or makes every ordinary walk reopen folders by path for nothing. Reading the process limit in advance does not help much either, because it does not say how many descriptors are in use, and other threads change that number all the time. Reacting to the failure itself is exact: the walk pays only when a shortage really occurs.

The walk already has most of what it needs, because a level without a descriptor can be opened again by path and checked against its FolderId. So I let the walk close the descriptors of the levels above the one it is working on, and try the open once more. This goes into releaseHeldFolders, which takes the number of deepest levels to leave alone and tells whether it closed anything. When it closed nothing, a second try has nothing to gain from it.

Entering a subfolder needs two steps, because openat depends on the parent's descriptor. The first step keeps the two deepest levels and releases the rest, then repeats the openat. In the example, the failure at level 13 closes levels 1 to 11, the second openat succeeds, and levels 13 to 20 are listed. If the shortage persists, the only descriptor left to give up is the parent's, so the second step closes it and opens the subfolder by its path. With a single descriptor free, a top folder and its subfolder can therefore take turns with it.

Opening by path carries a risk that openat does not: the path may lead to another folder by then. The present reopen guards against this by comparing idOf with the stored id, and the new path open must do the same. I move that check into openByPath, which closes a descriptor that leads elsewhere and sets openError to ENOENT. Both callers already treat ENOENT as a folder that vanished and has nothing to tell, so a moved or replaced folder is still passed over without a message, as it is in reopen today.

Once any ancestor may lose its descriptor at any depth, the place where levels are reopened matters. Today walkSubfolders checks only after it has popped a level. With the new fallback, a subfolder can fail after its parent was closed, and its level is then popped inside enterSubfolder, so the loop would go on with a closed parent and every later fstatat on it would fail. I therefore check at the start of each round: if the deepest level has no descriptor, it is reopened, and if that fails its remaining entries are passed over and the level is popped in that same round. The loop cannot spin on a folder that refuses to open.

Ignore files need room too. When respectGitignore is on, enterFolder is given the folder's descriptor and probably opens .gitignore relative to it, which takes one more. If the folder itself got the last free descriptor, the rules would probably go unread and ignored files would be searched. So when the listing has marked a .gitignore or .git entry, I try to duplicate the folder's descriptor with F_DUPFD_CLOEXEC. If that fails for want of a descriptor, the ancestors release theirs first. Folders without such marks pay nothing for this.

Releasing alone would let the walk climb to the limit again and again, leaving other threads with nothing each time. The number of levels that may keep a descriptor therefore becomes part of ScanWalk, starting at kHeldFolderLimit and halved whenever a release closes something. In the example it falls from 64 to 32. It stays lowered for the remaining top folders of the same list, and the next buildScanList starts from 64 again. Even at 0 the walk works: each parent closes once its subfolder is entered and reopens by path afterwards.

The helpers need WalkLevel and WalkLevels, so these definitions have to stand before addFolderFiles. This also lets addFolderFiles take the levels themselves instead of a folder, a depth, an index and an entry vector, since all four follow from the deepest level. The depth passed to enterFolder is still levels.size() - 1, which gives 0 for a top folder as before.

Some limits remain by nature. Another thread can take a descriptor the moment it is released, and a top folder has no ancestors that could give anything up. In those cases the open still fails and the user is still told, with the same message as now. A released ancestor that is moved while the walk is below it also loses its remaining subfolders, which already happens to folders past level 64. I accept that in exchange for not losing a whole subtree at once.

A test should build a chain of about 20 folders with a file in each, list it once normally, then lower RLIMIT_NOFILE to a few descriptors above those in use and list it again. Both lists must be equal item by item, including parentIndex, and the skipped vector must stay empty. Siblings after the deep branch are worth including, since they show that released ancestors are reopened and resumed at the right entry. A second case with respectGitignore and a .gitignore deep in the chain should show that its rules still apply, and a folder without read permission must still be reported as it is today.

@@ -31,6 +31,12 @@
 FolderId idOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
+
+// Past this depth a folder gives up its descriptor while a subfolder is walked and opens itself
+// again by path afterwards: a tree thousands of folders deep must not use up the descriptors
+// that the files being read need too. A walk that finds none left lowers the limit for itself
+// (ScanWalk::heldFolders).
+constexpr size_t kHeldFolderLimit = 64;
 
 // What a walk shares between its folders: the list being built, and where non-regular files and
 // left-over backups are told.
@@ -44,6 +50,8 @@
     GitIgnore* gitIgnore = nullptr;    // when what git ignores is left out
     bool includeHidden = false;
     size_t maxLevels = SIZE_MAX; // of folders walked, the top one included
+    // The depth up to which folders keep their descriptors; halved when descriptors run out.
+    size_t heldFolders = kHeldFolderLimit;
 };
 
 // A folder being walked: its path as listed (without a trailing "/") and a descriptor that its
@@ -65,10 +73,10 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Past this depth a folder gives up its descriptor while a subfolder is walked and opens itself
-// again by path afterwards: a tree thousands of folders deep must not use up the descriptors
-// that the files being read need too.
-constexpr size_t kHeldFolderLimit = 64;
+// The process or the system has no descriptor left: this tells nothing about the folder itself.
+bool descriptorsRanOut(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 enum class EntryKind { Regular, Directory, Other, Unknown };
 
@@ -254,43 +262,6 @@
     });
 }
 
-// Lists a folder (`name` in its parent, `depth` below the top folder) and adds its files; a
-// folder that cannot be opened or listed hides its files, so the user is told rather than left to
-// think it holds none (one that vanished meanwhile has nothing to tell). False when there is
-// nothing to go on with.
-bool addFolderFiles(ScanWalk& walk, const WalkFolder& folder, size_t depth, std::string_view name,
-                    int32_t parentIndex, const FileMaskSpecs& files,
-                    std::vector<FolderEntry>& entries) {
-    GitMarks marks;
-    if (const int error = listFolder(folder, walk.includeHidden, entries, marks); error != 0) {
-        if (error != ENOENT && walk.skipped != nullptr)
-            walk.skipped->push_back({folder.path + "/", SkipReason::Unreadable,
-                                     std::string("Cannot list folder: ") + std::strerror(error)});
-        return false;
-    }
-    setAsideBackups(walk, folder, entries);
-    if (walk.gitIgnore != nullptr) {
-        walk.gitIgnore->enterFolder(depth, folder.fd.get(), name, marks);
-        leaveOutIgnored(*walk.gitIgnore, folder, entries);
-    }
-    addListedFiles(walk, folder, entries, parentIndex, files);
-    return true;
-}
-
-// Opens a folder that gave up its descriptor again. False when it cannot be, or its path now
-// leads elsewhere (it was moved or replaced meanwhile, so what is left of it is gone too).
-bool reopen(ScanWalk& walk, WalkFolder& folder) {
-    folder.adopt(util::openLongPath(folder.path, kFolderOpenFlags));
-    struct stat info = {};
-    if (folder.fd.isOpen() && fstat(folder.fd.get(), &info) == 0 && idOf(info) == folder.id)
-        return true;
-    if (folder.openError != 0 && folder.openError != ENOENT && walk.skipped != nullptr)
-        walk.skipped->push_back(
-            {folder.path + "/", SkipReason::Unreadable,
-             std::string("Cannot open folder: ") + std::strerror(folder.openError)});
-    return false;
-}
-
 // One folder on the path from a top folder down to the folder being walked: its listed entries
 // and how far its subfolders have been taken. The walk keeps these in a list of its own rather
 // than on the call stack, which a tree thousands of folders deep would overflow.
@@ -306,6 +277,100 @@
 };
 // A deque: adding a level leaves the others where they are.
 using WalkLevels = std::deque<WalkLevel>;
+
+// Descriptors ran out: closes those of all levels but the `kept` deepest, which are opened again
+// when the walk comes back to them, and lets fewer levels hold one from now on. False when there
+// was none to close, so that trying again gains nothing.
+bool releaseHeldFolders(ScanWalk& walk, WalkLevels& levels, size_t kept) {
+    bool released = false;
+    for (size_t i = 0; i + kept < levels.size(); ++i) {
+        util::UniqueFd& fd = levels[i].folder.fd;
+        if (fd.isOpen()) {
+            fd.close();
+            released = true;
+        }
+    }
+    if (released)
+        walk.heldFolders /= 2;
+    return released;
+}
+
+// Sees to it that a file can be opened besides the deepest folder, as far as the folders above
+// it have descriptors to give up.
+void leaveSpareDescriptor(ScanWalk& walk, WalkLevels& levels) {
+    const util::UniqueFd probe(fcntl(levels.back().folder.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!probe.isOpen() && descriptorsRanOut(errno))
+        releaseHeldFolders(walk, levels, 1);
+}
+
+// Lists the folder of the deepest level (`name` in its parent) and adds its files; a
+// folder that cannot be opened or listed hides its files, so the user is told rather than left to
+// think it holds none (one that vanished meanwhile has nothing to tell). False when there is
+// nothing to go on with.
+bool addFolderFiles(ScanWalk& walk, WalkLevels& levels, std::string_view name,
+                    const FileMaskSpecs& files) {
+    WalkLevel& level = levels.back();
+    const WalkFolder& folder = level.folder;
+    std::vector<FolderEntry>& entries = level.entries;
+    GitMarks marks;
+    if (const int error = listFolder(folder, walk.includeHidden, entries, marks); error != 0) {
+        if (error != ENOENT && walk.skipped != nullptr)
+            walk.skipped->push_back({folder.path + "/", SkipReason::Unreadable,
+                                     std::string("Cannot list folder: ") + std::strerror(error)});
+        return false;
+    }
+    setAsideBackups(walk, folder, entries);
+    if (walk.gitIgnore != nullptr) {
+        // Reading the folder's ignore files takes a descriptor besides the folder's own.
+        if (marks.ignoreFile || marks.gitEntry)
+            leaveSpareDescriptor(walk, levels);
+        walk.gitIgnore->enterFolder(levels.size() - 1, folder.fd.get(), name, marks);
+        leaveOutIgnored(*walk.gitIgnore, folder, entries);
+    }
+    addListedFiles(walk, folder, entries, level.index, files);
+    return true;
+}
+
+// Opens a folder by its path. When that now leads elsewhere (the folder was moved or replaced
+// meanwhile), the folder counts as gone: it stays closed, with ENOENT as its error.
+void openByPath(WalkFolder& folder) {
+    folder.adopt(util::openLongPath(folder.path, kFolderOpenFlags));
+    struct stat info = {};
+    if (folder.fd.isOpen() &&
+        (fstat(folder.fd.get(), &info) != 0 || idOf(info) != folder.id)) {
+        folder.fd.close();
+        folder.openError = ENOENT;
+    }
+}
+
+// Opens the deepest folder, which gave up its descriptor, again. False when it cannot be, or is
+// gone (what is left of it is gone too then).
+bool reopen(ScanWalk& walk, WalkLevels& levels) {
+    WalkFolder& folder = levels.back().folder;
+    openByPath(folder);
+    if (descriptorsRanOut(folder.openError) && releaseHeldFolders(walk, levels, 1))
+        openByPath(folder);
+    if (folder.fd.isOpen())
+        return true;
+    if (folder.openError != ENOENT && walk.skipped != nullptr)
+        walk.skipped->push_back(
+            {folder.path + "/", SkipReason::Unreadable,
+             std::string("Cannot open folder: ") + std::strerror(folder.openError)});
+    return false;
+}
+
+// Opens the deepest folder (`name` in its parent, the level above). When descriptors run out,
+// the walk gives up its own: first those above the parent, then the parent's too, and the folder
+// is opened by its path instead. The parent may thus be closed afterwards.
+void openSubfolder(ScanWalk& walk, WalkLevels& levels, const std::string& name) {
+    const WalkFolder& parent = levels[levels.size() - 2].folder;
+    WalkFolder& folder = levels.back().folder;
+    folder.adopt(openat(parent.fd.get(), name.c_str(), kFolderOpenFlags));
+    if (descriptorsRanOut(folder.openError) && releaseHeldFolders(walk, levels, 2))
+        folder.adopt(openat(parent.fd.get(), name.c_str(), kFolderOpenFlags));
+    if (descriptorsRanOut(folder.openError) && releaseHeldFolders(walk, levels, 1))
+        openByPath(folder);
+}
 
 // A folder already on the current path is reached through a link: entering it again would
 // never end.
@@ -328,15 +393,13 @@
     if (folderExcluded(excluded, relativeName) || onCurrentPath(levels, id))
         return;
     const int32_t index = appendItem(walk.list, false, entry.name, true, parent.index);
-    WalkLevel& sub =
-        levels.emplace_back(parent.folder.path + "/" + entry.name, id, relativeName + "/", index);
-    sub.folder.adopt(openat(parent.folder.fd.get(), entry.name.c_str(), kFolderOpenFlags));
-    if (!addFolderFiles(walk, sub.folder, levels.size() - 1, entry.name, index, files,
-                        sub.entries)) {
+    levels.emplace_back(parent.folder.path + "/" + entry.name, id, relativeName + "/", index);
+    openSubfolder(walk, levels, entry.name);
+    if (!addFolderFiles(walk, levels, entry.name, files)) {
         levels.pop_back();
         return;
     }
-    if (levels.size() > kHeldFolderLimit)
+    if (levels.size() > walk.heldFolders)
         parent.folder.fd.close();
 }
 
@@ -346,15 +409,13 @@
                     const FileMaskSpecs& files) {
     while (!levels.empty() && !walk.stop.stop_requested()) {
         WalkLevel& level = levels.back();
-        if (level.next < level.entries.size()) {
+        // It may have given up its descriptor for a subfolder, whether that was walked or not.
+        if (!level.folder.fd.isOpen() && !reopen(walk, levels))
+            level.next = level.entries.size();
+        if (level.next < level.entries.size())
             enterSubfolder(walk, levels, level.entries[level.next++], excluded, files);
-            continue;
-        }
-        levels.pop_back();
-        if (levels.empty() || levels.back().folder.fd.isOpen())
-            continue;
-        if (!reopen(walk, levels.back().folder))
-            levels.back().next = levels.back().entries.size();
+        else
+            levels.pop_back();
     }
 }
 
@@ -415,8 +476,7 @@
         WalkLevels levels;
         WalkLevel& level = levels.emplace_back(top.folder, id, "", index);
         level.folder.adopt(util::openLongPath(top.folder, kFolderOpenFlags));
-        if (addFolderFiles(walk, level.folder, 0, "", index, files, level.entries) &&
-            top.includeSubfolders)
+        if (addFolderFiles(walk, levels, "", files) && top.includeSubfolders)
             walkSubfolders(walk, levels, top.excludedFolders, files);
     }
 }
